The settings card, the pause screen, the how-to-play screen and the first line of the debug bar in the UI demo are laid out with hand-computed offsets. Adding a setting, a tutorial step or a screen button means recalculating card heights and neighbouring positions, and the comments warn about rows that would no longer fit. Let these parts follow from what they hold: a new row, step or closing button should find its place, and its card should grow to fit. Today's content must keep exactly its present positions, sizes, object names and creation order.

The builders work, but their geometry lives in the head of whoever wrote them. The settings card is 664 high because five rows of 100 units with 2 units between them start at 124 and leave 32 at the bottom. The code says so only in a comment, which ends by warning that a sixth row needs a taller card. The how-to-play screen carries the same kind of warning about a fifth step. So each list can be extended only by someone who redoes the arithmetic first.

The how-to-play screen is the most fragile of them. Its keys and English texts sit in two arrays paired by index, and the loop runs to a literal 4, so a new step has to touch three things. If only the arrays grow, the extra step silently does not appear. If the loop bound grows as well, the fifth row starts at 130 + 205 * 4 = 950 below the top edge and ends at 1140. The Start button begins at 976, so the two overlap.

What these places share is one small calculation: a part starts where the previous one ended, plus a gap, and the running end gives the total. I put that into a small class, Stack, with Take and End. Take returns the near edge of the next part and moves the end along. The values are plain distances from the starting edge, so code that works down from a top edge negates them, and the debug bar uses them directly as x positions.

I consider keeping the fixed numbers and only naming them as constants. That would read better, but a new row would still need a second number changed elsewhere, which is the actual weakness. A layout component on the cards would be the other extreme. The demo places its boxes by anchor, size and offset throughout, and a layout pass would bring its own timing and rounding into positions that must not move.

The card height has to come after the content, because in BuildSettings the rows are individual calls and not a list that can be counted beforehand. I therefore create each card with a height of 0 and set the real height at the end through SetSizeWithCurrentAnchors, which RectTransform already offers. The parts placed directly on a card are anchored to its top or bottom edge, so they keep their distance from that edge when the height changes.

There is one difference between the cards. Both animated screens are built under an inactive root, so nothing there is awake before the height is final. The settings card is not put to sleep, and its switches and the slider wake while the card still has height 0. The rows have a fixed size of their own and hang from the top edge, so I expect no effect, but it is still worth checking that none of the woken widgets reads the card's height.

For the settings card the numbers work out as follows. The title takes 26 to 116, and the first row comes 8 units later, at 124. The next rows follow with a gap of 2, at 226, 328, 430 and 532, which are the values that the repeated y -= kRow produces now. The last row ends at 632, and with 32 units of margin the card is 664 high again. A sixth row would start at 634, and the card would become 766 high without any other change.

The pause screen needs its buttons stacked from the bottom. Today Resume sits at 200 and Home at 56, both 128 high, with 16 units between them. CloseButtons takes the list from top to bottom and starts from 56 + 144 * 2 = 344. It then steps down by 144 before each button, which gives 200 for Resume and 56 for Home. It returns 328 as the height used from the bottom edge. The icon ends at 370, so 370 + 22 + 328 gives the present 720.

The order in that function is deliberate. Resume is created before Home today, and I want the children to keep that order, since it decides which one draws later and what a walk over the hierarchy meets first. Handing out places from the bottom up would be slightly simpler with Stack, but it would either reverse the creation order or need a second pass. Counting down from the top place avoids both.

The same function also covers the click handling. The buttons of both screens do nothing but hide their screen through a Ref, so that a late click is harmless once the animation is gone. That closure is written separately for each screen at present. Since a closing button is now an entry in a list, its listener belongs where the button is made. With a single entry the function places Start at 56 and returns 184.

On the how-to-play screen each step becomes one entry holding its key and its English text, so the two can no longer drift apart, and the loop runs over the entries themselves. The stack starts at 115 and each step keeps 15 units above it. That gives 130, 335, 540 and 745 as now, and an end of 935. Adding 41 units of space and the 184 of the button gives 1160. With a fifth step the rows end at 1140 and the card becomes 1365 high, with the Start button 41 units below the last step.

Growth has a natural limit that I do not try to solve. The canvas is 1920 high, so a card that keeps gaining rows will eventually leave the screen. That is a question of design, such as scrolling or smaller rows, and whoever adds that many entries will see it at once. For the present lists and a few additions there is room on the two centred screens.

Two smaller places depend on a neighbour in the same way. The switch offset of -200 is the status width of 170 plus 30, and the slider offset of -240 is the status width of 230 plus 10, so both are now derived from that width. The status label itself is built twice from the same lines, which RowStatus gathers. In the debug bar the captions and switches keep their unequal gaps of 0, 16, 20 and 14, giving 336, 482, 662 and 806 after the streak text at 36.

A test should pin the geometry, since that is what must not move. It should check the card heights 664, 720 and 1160, the five row offsets, the four step offsets, 200 and 56 for Resume and Home, and the x positions in the debug bar. It should also check that Resume precedes Home among the card's children and that pressing either of them, or Start, hides the screen. All values are whole numbers far below the limit of exact float representation, so exact comparison is safe. The signatures of the public builders stay as they are, so the content code that calls BuildSlideScreen and BuildFadeScreen compiles unchanged.

@@ -4,10 +4,13 @@
  * and returns just the widgets the caller still has to wire. Components that need references are
  * added under an inactive object, given their fields, and woken by SetActive(true) once they are
  * complete. New fields therefore belong before that activation.
+ * Parts that follow each other are placed by a Stack, and the settings card and the two screens
+ * take their height from what they hold, so a new row, step or button brings its own space.
  */
 #include "content/uidemo/UiDemoPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/uidemo/UiDemoKit.h"
 #include "engine/scene/GameObject.h"
@@ -29,8 +32,32 @@
 
 namespace {
 constexpr float kCardWidth = 1000;
-// Distance between settings rows; a row is 100 high, so 2 units stay free.
-constexpr float kRow = 102;
+// Height of a settings row and the space left free between two rows.
+constexpr float kRowHeight = 100;
+constexpr float kRowGap = 2;
+// The buttons at the foot of a screen: their size, the space between two of them and the margin
+// below the lowest.
+constexpr Vector2 kFootButton{560, 128};
+constexpr float kFootGap = 16;
+constexpr float kFootMargin = 56;
+
+// Places parts one after another along one axis. All values are distances from the edge the parts
+// start at, so a caller that works down from a top edge negates them.
+class Stack {
+  public:
+    explicit Stack(float start) : end_(start) {}
+    // The near edge of a part of this size that comes `gap` after the one before.
+    float Take(float size, float gap = 0) {
+        const float at = end_ + gap;
+        end_ = at + size;
+        return at;
+    }
+    // The far edge of the last part.
+    float End() const { return end_; }
+
+  private:
+    float end_;
+};
 
 // Text style for the light cards: dark and without an outline. The debug overlay starts from it
 // too and changes the colour to white.
@@ -47,10 +74,19 @@
 GameObject* Row(GameObject* card, const std::string& name, float y, const std::string& key,
                 const std::string& english) {
     // 100 less than the card's width leaves a margin of 50 on either side.
-    GameObject* row = Box(card, name, Top, {kCardWidth - 100, 100}, {0, y});
+    GameObject* row = Box(card, name, Top, {kCardWidth - 100, kRowHeight}, {0, y});
     GameObject* caption = Box(row, "Caption", Left, {420, 90});
     Label(caption, key, english, InkText());
     return row;
+}
+
+// The status at the right end of a settings row. It starts empty; the component that receives it
+// fills in the text.
+UILocalizedText* RowStatus(GameObject* row, float width) {
+    GameObject* status = Box(row, "Status", Right, {width, 90});
+    Plain(status, "", InkText(44, TextAnchor::MiddleRight));
+    // On the same object as the Text, which is where UILocalizedText looks for it.
+    return status->AddComponent<UILocalizedText>();
 }
 
 // A switch with its On / Off status; the object carrying the UIToggle is named for its preference.
@@ -60,21 +96,16 @@
     // T can be any component with toggle and status fields; UIToggle and UIVibrate are used below.
     // The row and the switch take their names from objectName, the row with "Row" added.
     GameObject* row = Row(card, objectName + "Row", y, key, english);
-    GameObject* status = Box(row, "Status", Right, {170, 90});
-    Text* statusText = Plain(status, "", InkText(44, TextAnchor::MiddleRight));
-    (void)statusText;
-    // Sits on the same object as the empty Text above and is what the widget receives as its
-    // status.
-    auto* localized = status->AddComponent<UILocalizedText>();
+    constexpr float statusWidth = 170;
+    auto* localized = RowStatus(row, statusWidth);
 
     // The extra holder lets the switch be built while inactive without hiding the caption. Toggle
     // and widget then wake together, once both fields are set.
     GameObject* holder = Node(row, objectName + "Holder");
     holder->rectTransform()->StretchToParent();
     holder->SetActive(false); // the switch is wired before it wakes
-    // The status text takes the right 170 units, so a switch that ends at -200 keeps 30 clear of
-    // it.
-    Toggle* toggle = Switch(holder, objectName, Right, {-200, 0}, on);
+    // The switch keeps 30 units clear of the status on its right.
+    Toggle* toggle = Switch(holder, objectName, Right, {-(statusWidth + 30), 0}, on);
     auto* widget = toggle->gameObject().AddComponent<T>();
     widget->toggle = toggle;
     widget->status = localized;
@@ -82,47 +113,84 @@
     return widget;
 }
 
-// A panel over the whole screen: a dim layer and a card in the middle.
-GameObject* ScreenCard(GameObject* root, Vector2 size) {
+// Gives a card its height once its content is known. The parts on it hang from its top or bottom
+// edge and keep their distance from that edge.
+void FitHeight(GameObject* card, float height) {
+    card->rectTransform()->SetSizeWithCurrentAnchors(false, height);
+}
+
+// A panel over the whole screen: a dim layer and a card in the middle. The card has no height
+// until the caller sets it with FitHeight.
+GameObject* ScreenCard(GameObject* root, float width) {
     // Created before the card, so the card draws over it. It is not taken out of raycasts, unlike
     // the purely decorative images.
     auto* dim = Fill(root, "Dim")->AddComponent<Image>();
     dim->color = {0.05f, 0.04f, 0.12f, 0.55f};
-    GameObject* card = Box(root, "Card", Center, size, {0, -20});
+    GameObject* card = Box(root, "Card", Center, {width, 0}, {0, -20});
     Sliced(card, "panel_card");
     return card;
 }
+
+// One button at the foot of a screen.
+struct FootButton {
+    const char* name;
+    const char* colour;
+    const char* key;
+    const char* english;
+};
+
+// Stacks the buttons, listed from top to bottom, at the foot of the card; each closes the screen.
+// Returns the height they take from the card's bottom edge, margin included.
+float CloseButtons(GameObject* card, UIAnimation* anim, const std::vector<FootButton>& buttons) {
+    // The objects are created in the listed order, so the places go from the highest to the lowest.
+    const float step = kFootButton.y + kFootGap;
+    float y = kFootMargin + step * static_cast<float>(buttons.size());
+    const float height = y - kFootGap;
+    // The Ref makes a late click harmless if the animation is gone.
+    Ref<UIAnimation> ref(anim);
+    for (const FootButton& entry : buttons) {
+        y -= step;
+        Button* button = Pill(card, entry.name, entry.colour, Bottom, kFootButton, {0, y}, entry.key,
+                              entry.english);
+        button->onClick.Add(Delegate<void()>(button, [ref] {
+            if (ref) ref->Hide();
+        }));
+    }
+    return height;
+}
 } // namespace
 
 namespace UiDemoPanels {
 
 Settings BuildSettings(GameObject* canvas, float top) {
     Settings s;
-    GameObject* card = Box(canvas, "SettingsCard", Top, {kCardWidth, 664}, {0, -top});
+    // The height follows at the end, from the rows the card then holds.
+    GameObject* card = Box(canvas, "SettingsCard", Top, {kCardWidth, 0}, {0, -top});
     Sliced(card, "panel_card");
-    GameObject* title = Box(card, "Title", Top, {kCardWidth - 120, 90}, {0, -26});
+    // From the card's top edge down: the title, then the rows.
+    Stack rows(26);
+    GameObject* title = Box(card, "Title", Top, {kCardWidth - 120, 90}, {0, -rows.Take(90)});
     Label(title, "ui_settings_title", "Settings", InkText(54, TextAnchor::MiddleCenter));
 
-    // Each later row passes y -= kRow, which moves y before the call uses it: -124, -226, -328,
-    // -430, -532. The last row ends at -632, 32 above the bottom of the 664-high card, so a sixth
-    // row needs a taller card.
-    float y = -124;
-    UIToggle* sound = SwitchRow<UIToggle>(card, "BtnSound", y, "ui_settings_sound", "Sound", true);
+    // The y of the next row. Call it once per row, in the order the rows appear.
+    const auto nextRow = [&rows](float gap = kRowGap) { return -rows.Take(kRowHeight, gap); };
+    // The first row keeps a little more distance from the title than the rows do among themselves.
+    UIToggle* sound =
+        SwitchRow<UIToggle>(card, "BtnSound", nextRow(8), "ui_settings_sound", "Sound", true);
     // Returned so that Build can give it to a SoundManager it creates.
     s.sound = sound->toggle.get();
-    SwitchRow<UIToggle>(card, "BtnMusic", y -= kRow, "ui_settings_music", "Music", true);
-    SwitchRow<UIVibrate>(card, "BtnVibrate", y -= kRow, "ui_settings_vibration", "Vibration", false);
-
-    GameObject* graphics = Row(card, "GraphicsRow", y -= kRow, "ui_settings_graphics", "Graphics");
-    GameObject* status = Box(graphics, "Status", Right, {230, 90});
-    Plain(status, "", InkText(44, TextAnchor::MiddleRight));
-    auto* statusText = status->AddComponent<UILocalizedText>();
+    SwitchRow<UIToggle>(card, "BtnMusic", nextRow(), "ui_settings_music", "Music", true);
+    SwitchRow<UIVibrate>(card, "BtnVibrate", nextRow(), "ui_settings_vibration", "Vibration", false);
+
+    GameObject* graphics = Row(card, "GraphicsRow", nextRow(), "ui_settings_graphics", "Graphics");
+    constexpr float statusWidth = 230;
+    auto* statusText = RowStatus(graphics, statusWidth);
     GameObject* holder = Node(graphics, "SliderHolder");
     holder->rectTransform()->StretchToParent();
     // As in SwitchRow, the slider, UISlider and QualityManager are wired while asleep and wake
     // together.
     holder->SetActive(false);
-    Slider* slider = Track(holder, "SliderGraphics", Right, {-240, 0}, 300);
+    Slider* slider = Track(holder, "SliderGraphics", Right, {-(statusWidth + 10), 0}, 300);
     // Whole steps with 3 as the highest. The range is set before the value, so that 2 already lies
     // inside it.
     slider->wholeNumbers(true);
@@ -138,12 +206,15 @@
     holder->SetActive(true);
     s.graphics = slider;
 
-    GameObject* language = Row(card, "LanguageRow", y -= kRow, "ui_settings_language", "Language");
+    GameObject* language = Row(card, "LanguageRow", nextRow(), "ui_settings_language", "Language");
     // The empty key keeps DemoLabel off this button: its text is the language's own name, which
     // the tour rewrites after each change.
     s.languageButton = Pill(language, "BtnLanguage", "blue", Right, {380, 100}, {0, 0}, "", "English");
     // The Text is on the pill's "Label" child, hence the search through the children.
     s.language = s.languageButton->GetComponentInChildren<Text>();
+
+    // 32 units stay free below the last row.
+    FitHeight(card, rows.End() + 32);
     return s;
 }
 
@@ -162,25 +233,19 @@
     // would overlap with the fading one.
     anim->timeAnimationOut = 0.3f;
 
-    GameObject* card = ScreenCard(root, {820, 720});
+    GameObject* card = ScreenCard(root, 820);
     // The positive y lifts the ribbon 60 units above the card's top edge.
     Ribbon(card, "Ribbon", Top, {0, 60}, 640, "ui_pause_title", "Paused");
-    GameObject* icon = Box(card, "Icon", Top, {220, 220}, {0, -150});
+    Stack content(150);
+    GameObject* icon = Box(card, "Icon", Top, {220, 220}, {0, -content.Take(220)});
     icon->AddComponent<Image>()->sprite = "art/ui/button_round_purple";
     Picture(Box(icon, "Glyph", Center, {130, 130}, {0, 6}), "icon_pause");
-    // Resume sits above Home: Home covers 56 to 184 from the bottom and Resume starts at 200, 16
-    // higher.
-    Button* resume =
-        Pill(card, "BtnResume", "green", Bottom, {560, 128}, {0, 200}, "ui_pause_resume", "Resume");
-    Button* home = Pill(card, "BtnHome", "blue", Bottom, {560, 128}, {0, 56}, "ui_common_home", "Home");
-    Ref<UIAnimation> ref(anim);
-    // Both buttons share this closure and just close the screen; Home goes nowhere else in the
-    // demo. The Ref makes a late click harmless if the animation is gone.
-    auto hide = [ref] {
-        if (ref) ref->Hide();
-    };
-    resume->onClick.Add(Delegate<void()>(resume, hide));
-    home->onClick.Add(Delegate<void()>(home, hide));
+    // Home just closes the screen as Resume does; it goes nowhere else in the demo.
+    const float foot = CloseButtons(card, anim,
+                                    {{"BtnResume", "green", "ui_pause_resume", "Resume"},
+                                     {"BtnHome", "blue", "ui_common_home", "Home"}});
+    // 22 units stay free between the icon and the upper button.
+    FitHeight(card, content.End() + 22 + foot);
     root->SetActive(true);
     return anim;
 }
@@ -194,20 +259,25 @@
     anim->animationIn = UIAnimation::Type::FadeIn;
     anim->animationOut = UIAnimation::Type::FadeOut;
 
-    GameObject* card = ScreenCard(root, {940, 1160});
+    GameObject* card = ScreenCard(root, 940);
     Ribbon(card, "Ribbon", Top, {0, 60}, 700, "ui_tutorial_title", "How to play");
-    // The two arrays are paired by index and the loop runs to a fixed 4, so a new step must change
-    // all three.
-    const char* keys[] = {"ui_tutorial_step1", "ui_tutorial_step2", "ui_tutorial_step3", "ui_tutorial_step4"};
-    const char* english[] = {"Tap the arrows or press Left and Right to move.",
-                             "Dodge the meteorites falling from the sky.",
-                             "Catch a heart to win back a lost life.",
-                             "Every meteorite that lands brings you closer to the next level."};
-    for (int i = 0; i < 4; ++i) {
-        // Rows start at -130, -335, -540 and -745, with 15 units between them. The last ends at
-        // -935, and the Start button begins at -976, so a fifth row would not fit without a taller
-        // card.
-        GameObject* row = Box(card, "Step" + std::to_string(i + 1), Top, {820, 190}, {0, -130 - 205.0f * i});
+    struct Step {
+        const char* key;
+        const char* english;
+    };
+    const Step steps[] = {
+        {"ui_tutorial_step1", "Tap the arrows or press Left and Right to move."},
+        {"ui_tutorial_step2", "Dodge the meteorites falling from the sky."},
+        {"ui_tutorial_step3", "Catch a heart to win back a lost life."},
+        {"ui_tutorial_step4", "Every meteorite that lands brings you closer to the next level."},
+    };
+    // Each step keeps 15 units free above it, so the first one starts at 130, clear of the ribbon.
+    Stack rows(115);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        GameObject* row =
+            Box(card, "Step" + std::to_string(number), Top, {820, 190}, {0, -rows.Take(190, 15)});
         GameObject* mark = Box(row, "Mark", Left, {96, 96});
         mark->AddComponent<Image>()->sprite = "art/ui/button_round_green";
         Picture(Box(mark, "Check", Center, {64, 64}, {0, 4}), "icon_check");
@@ -216,14 +286,11 @@
         // below it.
         LabelStyle style = InkText(42);
         style.bold = false;
-        Label(text, keys[i], english[i], style);
+        Label(text, step.key, step.english, style);
     }
-    Button* start =
-        Pill(card, "BtnStart", "green", Bottom, {560, 128}, {0, 56}, "ui_tutorial_start", "Start");
-    Ref<UIAnimation> ref(anim);
-    start->onClick.Add(Delegate<void()>(start, [ref] {
-        if (ref) ref->Hide();
-    }));
+    const float foot = CloseButtons(card, anim, {{"BtnStart", "green", "ui_tutorial_start", "Start"}});
+    // 41 units stay free between the last step and the button.
+    FitHeight(card, rows.End() + 41 + foot);
     root->SetActive(true);
     return anim;
 }
@@ -263,16 +330,19 @@
     GameObject* bar = Box(root, "DebugBar", Bottom, {1000, 224}, {0, 16});
     Sliced(bar, "panel_dark");
     Sliced(Fill(bar, "Back"), "panel_dark")->raycastTarget = false;
-    Text* winLose = Plain(Box(bar, "TextWinLose", TopLeft, {300, 90}, {36, -14}), "WS:0  LS:0", white);
+    // The streaks, captions and switches share one line, placed from left to right. It ends at 966
+    // of the bar's 1000 units.
+    constexpr float switchWidth = 160; // the width of the kit's switch
+    Stack line(36);
+    Text* winLose =
+        Plain(Box(bar, "TextWinLose", TopLeft, {300, 90}, {line.Take(300), -14}), "WS:0  LS:0", white);
     winLose->alignment = TextAnchor::MiddleLeft;
-    Plain(Box(bar, "DebugCaption", TopLeft, {130, 90}, {336, -14}), "Debug", white)->alignment =
+    Plain(Box(bar, "DebugCaption", TopLeft, {130, 90}, {line.Take(130), -14}), "Debug", white)->alignment =
         TextAnchor::MiddleRight;
-    // Captions and switches share one line of the 1000-wide bar: 336 to 466, 482 to 642, 662 to
-    // 792 and 806 to 966.
-    Toggle* debugToggle = Switch(bar, "ToggleDebug", TopLeft, {482, -15}, false);
-    Plain(Box(bar, "LogCaption", TopLeft, {130, 90}, {662, -14}), "Log", white)->alignment =
+    Toggle* debugToggle = Switch(bar, "ToggleDebug", TopLeft, {line.Take(switchWidth, 16), -15}, false);
+    Plain(Box(bar, "LogCaption", TopLeft, {130, 90}, {line.Take(130, 20), -14}), "Log", white)->alignment =
         TextAnchor::MiddleRight;
-    Toggle* logToggle = Switch(bar, "ToggleLogPanel", TopLeft, {806, -15}, false);
+    Toggle* logToggle = Switch(bar, "ToggleLogPanel", TopLeft, {line.Take(switchWidth, 14), -15}, false);
     Button* send = Pill(bar, "BtnSend", "blue", Bottom, {300, 92}, {-170, 22}, "", "Send");
     Button* autoPlay = Pill(bar, "BtnAuto", "orange", Bottom, {300, 92}, {170, 22}, "", "Auto play");
 
